In a locale with a single-byte character set, the entry listing prints '?' for some characters that the set can in fact show. CP437 draws pairs such as sharp s and beta, or the micro sign and mu, with one glyph, but the listing tries just one Unicode character of such a pair. A Greek locale therefore loses a beta, and a Latin-1 locale loses an o with stroke. The listing should use the look-alike that the locale does have, and print '?' when there is none. Characters that already come out must stay as they are.

WriteEntryListing builds a table of 256 strings, one per CP437 code, before it prints anything. Each string comes from GlyphInLocale(Cp437ToUnicode(code)), so every code stands for exactly one Unicode code point. GlyphInLocale passes that code point to wcrtomb and returns "?" when the conversion fails. In a UTF-8 locale this loses nothing, because all of these code points can be encoded.

In a single-byte locale the choice of code point matters. CP437 has codes whose glyph serves two characters: 0xE1 is both sharp s and beta, 0xE6 is both the micro sign and mu, and 0xED is read as phi or as an o with stroke. Cp437ToUnicode has to pick one of them. When the locale's character set holds only the other one, wcrtomb fails and the listing shows "?", although the set has a character that looks the same as the one on the screen.

Take an entry holding the single byte 0xE1 in an ISO-8859-7 locale. Cp437ToUnicode probably gives U+00DF for it, which that set lacks, so the present table holds "?" for the code. With the look-alikes tried as well, U+03B2 is encoded and the table holds the byte 0xE2, which is beta there. Similarly, 0xED in an ISO-8859-1 locale is probably phi, U+03C6. It comes out as "?" now, and it will come out as the byte 0xF8, the o with stroke.

I keep the pairs in a small constexpr array and search it in both directions. Which member of a pair Cp437ToUnicode returns is decided in the code page table, and I do not want this code to depend on that choice. If the table gives beta instead of sharp s, a Latin-1 locale still gets its sharp s. Changing the code page table instead would be wrong: it is shared with the terminal backend and the key decoder, and whichever member it named, some locale would lack it.

I also considered putting the search into GlyphInLocale. That function promises one given glyph or "?", and another caller may rely on that exact answer for a code point that has nothing to do with CP437. The ambiguity belongs to the code page, so it is better handled where a code becomes listing text. The new ListedGlyph does that, and GlyphInLocale returns what it returned before for every input.

ListedGlyph needs to know that a conversion failed, and "?" cannot tell it, because a question mark in an entry is a legitimate result. So the wcrtomb call moves into EncodedInLocale, which returns an empty string on failure, and both callers turn an empty result into "?" themselves. Each attempt starts with a fresh mbstate_t. This matters now that a second attempt can follow a failed one, since the conversion state is unspecified after an encoding error.

The code point from the table is always tried first, so a code that already has a glyph in the locale keeps it. In a plain ASCII locale both members of each pair are outside the set, so the result is still "?". Two codes can now give the same byte: the bullet operator falls back to the middle dot in Latin-1, where the two dots cannot be told apart anyway. The cost is a few more conversions while the table is filled, not one per character of an entry, and vemo --list still receives its text in pieces as before.

A test should set an ISO-8859-7 locale, skip itself when setlocale cannot provide one, and expect code 0xE1 to list as the byte 0xE2. A Latin-1 case should expect 0xF8 for code 0xED, and "?" for a box-drawing code, which has no look-alike in the array. A UTF-8 case should pin down that the same codes still give the code page table's own characters. It is also worth checking that GlyphInLocale itself still returns "?" for U+03C6 in Latin-1.

@@ -1,5 +1,6 @@
 #include "store/list_codec.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -11,6 +12,51 @@
 using list_bytes::kCr;
 using list_bytes::kCtrlZ;
 using list_bytes::kLf;
+
+namespace {
+
+// Two characters that CP437 draws alike, most of them with one code for
+// both. Its table names one of the two; a locale's character set may have
+// only the other.
+struct SharedGlyph {
+  char32_t one;
+  char32_t other;
+};
+
+constexpr std::array<SharedGlyph, 8> kSharedGlyphs{{
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // sigma, sum
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x03B4, 0x00F0},  // delta, eth
+    {0x03C6, 0x00F8},  // phi, o with stroke
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+}};
+
+// The glyph in the current locale's character set; empty when it lacks it.
+std::string EncodedInLocale(char32_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+// A CP437 code as the listing shows it: its own character, else one drawn
+// alike that the locale has, else "?".
+std::string ListedGlyph(std::uint8_t code) {
+  const char32_t glyph = Cp437ToUnicode(code);
+  std::string bytes = EncodedInLocale(glyph);
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (!bytes.empty()) break;
+    if (glyph == shared.one) bytes = EncodedInLocale(shared.other);
+    if (glyph == shared.other) bytes = EncodedInLocale(shared.one);
+  }
+  return bytes.empty() ? "?" : bytes;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view bytes) : bytes_(bytes) {
   data_ = bytes.substr(0, bytes.find(kCtrlZ));
@@ -134,11 +180,8 @@
 }
 
 std::string GlyphInLocale(char32_t glyph) {
-  char bytes[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
-  if (length == static_cast<std::size_t>(-1) || length == 0) return "?";
-  return std::string(bytes, length);
+  const std::string bytes = EncodedInLocale(glyph);
+  return bytes.empty() ? "?" : bytes;
 }
 
 std::string EntryListing(const EntryArray& entries, bool all) {
@@ -152,7 +195,7 @@
   // Each code's glyph looked up once, not once a character.
   std::array<std::string, 256> glyphs;
   for (std::size_t c = 0; c < glyphs.size(); ++c)
-    glyphs[c] = GlyphInLocale(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    glyphs[c] = ListedGlyph(static_cast<std::uint8_t>(c));
   std::string piece;
   piece.reserve(kListingPiece);
   const auto put = [&](std::string_view bytes) {
